In `TextBlock`'s drawing code, the rule for where a line starts horizontally is spread over the paint loop. Alignment and flow direction are combined in one place, while the correction for lines wider than the space sits in the draw call. Put the whole rule in one spot so it can be read and changed safely. Every line must still be drawn exactly where it is today.

For each line, the paint loop in `Compute` starts with `x` at 0, reads `TextAlignment()` and `FlowDirection()`, and derives a `right` flag that has to exclude Center explicitly. It then assigns `x` in an if/else chain. That `x` can be negative, and the correction only comes in the last branch, where `line.draw` receives `std::max(0.0, x)`. The trimming branch between the two never uses `x`. To learn where a line begins, a reader has to carry a half-finished value past unrelated code. Anyone who reuses `x` elsewhere in the loop can easily miss that it still needs clamping.

The position depends on three things: the alignment, the flow direction and the width left beside the line, `available - natural`. I therefore move the rule into a small function, `LineStart`, in the anonymous namespace next to `Reg`. It needs nothing from the block itself, so a free function is enough and the class declaration stays as it is. Merely moving the clamp up beside the if/else chain would also work, but the loop would still mix alignment with trimming and drawing. With the function, the overflow case returns first, Center returns second, and the comparison of Right against right-to-left flow no longer needs its exception for Center.

Take a line 140 wide in a space of 100, centred. Today `x` becomes -20 and the draw call turns it into 0. In the new code the spare width is -40, so `LineStart` returns 0 at once. For a line 60 wide in the same space, Center gives 20 both ways. Left in right-to-left flow gives 40 both ways, because `right` is true today and the same comparison picks the full spare width in the function.

Justify needs care, because it has no branch of its own. Today it behaves like Left: it starts at 0 in left-to-right flow and ends at the right edge in right-to-left flow. The comparison against Right keeps that. A spare width of exactly 0 gives 0 for every alignment, before and after. The trimming branch keeps its condition and still draws the shortened text at 0, so it has no use for the new function. `natural` stays as a local because that condition compares it with `available`. Alignment and flow do not vary between the lines of a block, so I read them once before the loop.

Callers do use these paths: the viewer centres a text block, and the archive page sets `CharacterEllipsis` on a name. Neither should notice anything. A test should work through painting, since the function is local to this source. It should pin down Left, Center, Right and Justify in both flow directions with a line narrower than the space, plus an untrimmed line that is wider than the space and must start at 0 in each of those combinations.

@@ -29,6 +29,21 @@
 const DependencyProperty* Reg(const char* name, QMetaType type, QVariant def, unsigned options = kMeasure)
 {
     return DependencyProperty::Register(QString::fromLatin1(name), type, kOwner, PropertyMetadata(std::move(def), {}, options));
+}
+
+// The x at which a line starts when `spare` is the width left over beside it.
+double LineStart(xaml::TextAlignment align, xaml::FlowDirection flow, double spare)
+{
+    // A line wider than the space keeps its start visible: 140 wide in 100 leaves -40, and the
+    // line starts at 0.
+    if (spare <= 0)
+        return 0;
+    if (align == xaml::TextAlignment::Center)
+        return spare / 2;
+    // Right-to-left flow swaps the sides: Left then ends at the right edge and Right starts at the
+    // left one. Justify is placed like Left.
+    const bool rtl = flow == xaml::FlowDirection::RightToLeft;
+    return (align == xaml::TextAlignment::Right) != rtl ? spare : 0;
 }
 
 } // namespace
@@ -182,19 +197,11 @@
         painter->setPen(Look(*this).Foreground());
         painter->setFont(font);
         const double available = width;
+        const auto align = TextAlignment();
+        const auto flow = FlowDirection();
         for (int i = 0; i < layout.lineCount(); ++i) {
             QTextLine line = layout.lineAt(i);
-            double x = 0;
             const double natural = line.naturalTextWidth();
-            const auto align = TextAlignment();
-            const bool rtl = FlowDirection() == xaml::FlowDirection::RightToLeft;
-            // Right-to-left flow swaps the sides: Left then ends at the right edge and Right
-            // starts at the left one. Center is the same in both directions.
-            const bool right = (align == xaml::TextAlignment::Right) != rtl && align != xaml::TextAlignment::Center;
-            if (align == xaml::TextAlignment::Center)
-                x = (available - natural) / 2;
-            else if (right)
-                x = available - natural;
             // Trimming applies to the last line laid out, and only when it is wider than the
             // space, as a long NoWrap line can be.
             if (TextTrimming() != xaml::TextTrimming::None && natural > available && layout.lineCount() - 1 == i) {
@@ -204,10 +211,8 @@
                 // shortened text fills the width, so it starts at 0 whatever the alignment.
                 painter->drawText(QPointF(0, line.y() + fm.ascent()), elided);
             } else {
-                // The line adds its own position from the layout, so y is 0 here. A line wider
-                // than the space keeps its start visible: 140 wide in 100, centring gives -20,
-                // which becomes 0.
-                line.draw(painter, QPointF(std::max(0.0, x), 0));
+                // The line adds its own position from the layout, so y is 0 here.
+                line.draw(painter, QPointF(LineStart(align, flow, available - natural), 0));
             }
         }
     }
